The league tree on the league system page only reacts to activating an item. There is no context menu, and "Spielpläne" opens on the country's first league even when another league is chosen in the tree. After a level is renamed, the selection also jumps back to the first level. A right click on a league or level should offer its own dialog together with the three buttons of the page. "Spielpläne" should open on the chosen league, and a chosen level should stay chosen after a refresh, so that users can keep working where they are.

The tree is where a user points at a league or a level, but the page makes little use of that choice. The only connection on `m_levels` near its setup is `itemActivated`, which calls `Activate`. Nothing there handles a right click, so a user who has found a league must either activate it or move down to the buttons, and those buttons do not take the choice into account.

The fixtures button shows this most clearly. Its handler calls `CDlgFixturelist::Edit` with the document, the country and the parent, and leaves out the last argument. That function has an optional `league` parameter with default 0, and the dialog chooses that league first when it belongs to the country, otherwise the first league. So the capability exists and the page simply does not pass the id.

The third weakness is in `Refresh`. It saves only a league id before `clear`, and its comment says that a level item gives 0. With a level current, no league can match, so the first level becomes current. This matters more once a level can be renamed from a menu: the user would rename one level and find another one selected when the dialog closes.

I add a menu through `customContextMenuRequested`, handled in a lambda in the constructor next to the existing connection. The item under the pointer becomes current first, and a request over empty space opens nothing. The first entry reads "Ligadaten" for a league and "Ligenbezeichnung ändern" for a level, and it is the default action because it does what activating the item does. It calls `Activate`, so the choice between the two dialogs stays in one place.

For the other three entries I use `AddMenuItemFromControl`, which `CDialogB` already provides. It takes the caption from the button and clicks the button when the entry is chosen. Each entry therefore runs the existing handler, including its `Refresh`, and passing `isEnabled()` greys it whenever the button is disabled. Writing separate actions would duplicate three handlers and three captions that could drift apart. The mnemonics S, R and L are taken by those captions, so the first entry uses D or B.

The handler for the first entry passes `m_levels->currentItem()` to `Activate` instead of capturing the item pointer. `Refresh` clears the tree, which destroys every item, so a captured pointer would dangle if anything refreshed the page while the menu is open. The current item is looked up when the entry is triggered, and the menu has just set it, so in the ordinary case it is the same item.

Two small helpers read the choice from the tree. `ChosenLeague` returns the id under `kLeagueRole`, or 0 for a level or no item, which is the expression `Refresh` already has. `ChosenLevel` has to tell level 0 from no level, so it checks whether the `kLevelRole` variant is valid and returns -1 otherwise. A plain `toInt` would give 0 for a league item, and `Refresh` would then treat the first level as the remembered one.

Take a country whose levels 0 and 1 have leagues, with league 7 on level 1. With league 7 current, the fixtures button today passes no league, so the parameter is 0 and the dialog starts on the country's first league; afterwards it receives 7 and starts there. With the level 1 item current, `Refresh` today computes `current` as 0, matches nothing and falls back to level 0. Afterwards `currentLevel` is 1, and `chosen` is set to the new item for that level.

The fallbacks stay useful. If the remembered level has no leagues after a rebuild, `LeagueSystemLevels` does not return it, `chosen` stays null and the first level is taken as before. If a level is current when the fixtures button is clicked, the id is 0 and the dialog opens on the first league as it does now. The calendar and composition dialogs take no league in their `Edit` functions, so their handlers stay as they are. The context menu key should arrive through the same signal, with a position on the current item; that is Qt's behaviour as I know it and is worth checking by hand.

A test should make a level other than the first current, call `Refresh`, and expect that level to be current again, and do the same for a league. It should also choose a league that is not the country's first, click the fixtures button and check `CurrentLeague()` of the opened dialog. For the menu, a test can emit `customContextMenuRequested` at the centre of a league's and of a level's `visualItemRect`, find the menu by its object name and check the first caption and the enabled states. A request below the last item should open no menu.

@@ -2,8 +2,9 @@
  * Shows and changes one country's league system. Two combo boxes choose a league script (by its
  * position in the league-system table) or a generic system, and Apply passes the choice to
  * ApplyLeagueSystemEdit. The tree lists each level with its leagues, and activating an item opens
- * the league or level dialog. Every step that can change the document ends in Refresh, which
- * rebuilds the tree, team count, choices and button states from the world.
+ * the league or level dialog. The context menu of an item offers that dialog and the page's
+ * fixtures, calendar and composition buttons. Every step that can change the document ends in
+ * Refresh, which rebuilds the tree, team count, choices and button states from the world.
  */
 #include "gui/editors/LeagueSystemPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +50,19 @@
 // toUInt yields 0. Activate relies on that 0 to tell a level from a league.
 constexpr int kLevelRole = Qt::UserRole + 1;
 
+// The id of the league chosen in the tree; 0 while a level, or nothing, is current.
+std::uint32_t ChosenLeague(const QTreeWidget& levels) {
+    const QTreeWidgetItem* item = levels.currentItem();
+    return item != nullptr ? item->data(0, kLeagueRole).toUInt() : 0;
+}
+
+// The level chosen in the tree; -1 while a league, or nothing, is current.
+int ChosenLevel(const QTreeWidget& levels) {
+    const QTreeWidgetItem* item = levels.currentItem();
+    const QVariant level = item != nullptr ? item->data(0, kLevelRole) : QVariant();
+    return level.isValid() ? level.toInt() : -1;
+}
+
 // AdjustToContents lets the box widen to fit its longest entry.
 QComboBox* Choice(const QString& name, QWidget* parent) {
     auto* choice = new QComboBox(parent);
@@ -99,6 +114,27 @@
                              m_levels->fontMetrics().height() * 16);
     connect(m_levels, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activate(item); });
+    // The item the menu is asked for becomes current, so every entry works on that item.
+    m_levels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_levels, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_levels->itemAt(pos);
+        if (item == nullptr) {
+            return;
+        }
+        m_levels->setCurrentItem(item);
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("levelsMenu"));
+        const QString caption = ChosenLeague(*m_levels) != 0 ? tr("Liga&daten")
+                                                             : tr("Ligen&bezeichnung ändern");
+        // Looked up when triggered, since a Refresh in between would have replaced the items.
+        menu.setDefaultAction(
+            menu.addAction(caption, this, [this] { Activate(m_levels->currentItem()); }));
+        menu.addSeparator();
+        for (QPushButton* button : {m_fixtures, m_calendar, m_composition}) {
+            AddMenuItemFromControl(menu, *button, button->isEnabled());
+        }
+        menu.exec(m_levels->viewport()->mapToGlobal(pos));
+    });
 
     m_teamCount = new QLabel(this);
     m_teamCount->setObjectName(QStringLiteral("teamCount"));
@@ -112,7 +148,8 @@
     m_composition = MakeButton(tr("&Ligazusammensetzung"), QStringLiteral("composition"), this);
     // Each dialog may change the country's leagues, so the page refreshes once Edit returns.
     connect(m_fixtures, &QPushButton::clicked, this, [this] {
-        CDlgFixturelist::Edit(m_document, m_country, this);
+        // Opens on the league chosen in the tree, or on the first league when a level is chosen.
+        CDlgFixturelist::Edit(m_document, m_country, this, ChosenLeague(*m_levels));
         Refresh();
     });
     connect(m_calendar, &QPushButton::clicked, this, [this] {
@@ -145,20 +182,23 @@
     Refresh();
 }
 
-// The current item's league id is saved before clear; a level item, or no item, gives 0. After the
-// rebuild the league with the saved id becomes current again, otherwise the first level does.
+// The current item is remembered before clear, a league by its id and a level by its number. After
+// the rebuild the same league or level becomes current again; when it is gone, or nothing was
+// current, the first level does.
 // Example: with league 7 current, Apply rebuilds the tree and league 7 stays selected if it still
 // exists.
 void CLeagueSystemPage::Refresh() {
     const CWorld& world = m_document.World();
-    const std::uint32_t current = m_levels->currentItem() != nullptr
-                                      ? m_levels->currentItem()->data(0, kLeagueRole).toUInt()
-                                      : 0;
+    const std::uint32_t current = ChosenLeague(*m_levels);
+    const int currentLevel = ChosenLevel(*m_levels);
     m_levels->clear();
     QTreeWidgetItem* chosen = nullptr;
     for (const SLevelRow& level : LeagueSystemLevels(world, m_country, m_document.Language())) {
         auto* levelItem = new QTreeWidgetItem(m_levels, {Cp1252ToQString(level.name)});
         levelItem->setData(0, kLevelRole, level.level);
+        if (level.level == currentLevel) {
+            chosen = levelItem;
+        }
         for (const SLeagueRow& league : level.leagues) {
             auto* leagueItem = new QTreeWidgetItem(levelItem, {Cp1252ToQString(league.name)});
             leagueItem->setData(0, kLeagueRole, league.leagueId);
